The emoji picker's saved stickers are tested with a single sticker and a single answer to the removal dialog. A removal that empties the whole list would pass, and so would a cancel button that deletes. The picker's state and its grid model are also barely tested without a window. Please cover removing one of two saved stickers, cancelling the dialog, switching through the categories, searching and leaving the search, and the grid model's emoji and tone marks. The existing checks must stay as strict as they are, and the picker itself must not change.

The saved tab test signs up one account, uploads one picture, saves it with one request and then drives the panel. After the long press it compares the three texts of the dialog, clicks `unsaveConfirm` and waits until `noSaved` is visible. With one sticker on the server, the right result of a removal is an empty list, so the test cannot distinguish removing this sticker from removing all of them.

A concrete case shows the weakness. Suppose that the picker answers a removal by clearing its whole list. Today the list goes from one key to none, `noSaved` appears and the test passes. With two keys saved, `kept` and `removed`, the same fault leaves an empty list where the new test expects a list holding `kept`, so the test fails as it should.

The dialog has a similar gap. The present test reads the text of `unsaveCancel` but never clicks the button. A cancel button wired to the removal would therefore go unnoticed. The natural place for this check is the existing panel test, because the dialog is already open there and a sticker is still present. I click cancel, wait until the dialog is gone, and check that one `savedSticker` is visible, that `noSaved` is not, and that the `stickers` spy still holds the single choice from the earlier click.

After that the dialog has to be opened a second time, so that the existing removal steps still run. That makes the condition passed to `longPress` worth naming, since it is now needed three times: for both long presses and, negated, for the wait after cancelling. I turn the lambda into a local `dialogOpen`. It keeps the order of its two tests, looking the item up before asking for its visibility, because the dialog may not exist while the button is still held.

The two-sticker case does not need a window. `StickerEmojiPickerState` exposes `_loadSaved()` and `_confirmDelete()` as coroutines, and the test support already has `awaitTask` to run a coroutine to its end. Working on the state directly avoids mouse positions and image loading, and it lets me compare storage keys instead of counting delegates. The panel test keeps its own job, which is to prove that the buttons reach these functions.

Before loading, the state reports `isLoading` as true, and `showNoSaved` is defined so that it is false during that time. I pin both, because the empty text flashing up before the server has answered is an easy regression. After loading I expect both keys and, for each entry, a `url` equal to `UploadService::getPublicUrl` of its `key`. The order of the entries is the server's affair and I do not know which order it picks, so I sort the keys on both sides before comparing.

For the removal I await `_confirmDelete(removed)` and then use `QTRY_COMPARE` on the remaining keys. The list is probably already correct when the task ends, but the retry costs nothing and does not tie the test to whether the state edits its list or loads it again. A second state for the same user then loads from the server and must also see just `kept`. Without that step, a removal that is only local would pass.

Two tests now need a saved sticker, and the new one needs two. Repeating the temporary directory, the upload and the request would be clumsy, so I move that set-up into a `saveSticker` helper that takes the account and the picture's size. The size goes into the picture and the file name, which makes the two uploads differ. I still check that their keys differ, because the rest of the test is meaningless otherwise.

The helper returns a key, so it cannot contain `QVERIFY`. It returns an empty string if writing, uploading or saving fails, and it requires exactly status 200 as the present `QCOMPARE` does. The panel test then verifies that the key is not empty, so each failure that stops it today still stops it. The price is that the failure message no longer says which of the three steps went wrong, which I accept for set-up code.

The second part of the work concerns the state's emoji side. The slots include a test of the recent emoji, a walk through the panel and a search from the bottom bar. What I want in addition is a test that visits each category. The header describes `categories` as the recent emoji followed by the catalog's groups, so category 1 must show `emojiOfGroup(0)`, category 2 `emojiOfGroup(1)`, and so on. A loop over all of them catches an index that is off by one at either end.

I run that loop with no recent emoji on purpose. `showNoRecents` must be false on a group even though the recent list is empty, and true again once category 0 is selected. Then I choose 😀 while a group is shown and return to category 0, where the grid must hold exactly that emoji. I also require `emojiChanged` on each switch, because the view reads `currentCategory` through that signal. I check that the entries contain `name` and `icon`, but not their values, since the wording belongs to the panel.

For the search I compare the grid with `EmojiCatalog::instance().search(query)` for three queries in turn, which shows that each query replaces the previous result. A query that matches no keyword must leave the grid empty. After `closeSearch()` the grid has to match whichever category the state then reports. I do not claim that this category is the one selected before the search, because I would have to check that in the implementation first.

The grid model gets a small test of its own. Given 👍🏻, 👍 and 😀 it must return them in that order with tone marks false, true and false. The first one matters because the recent list can hold a tone variant, which has no further tones. Setting a list with just 👍 afterwards must give one row whose mark is true. Row 0 was false before, so a model that kept its old marks would be caught.

Nothing outside the tests has to change, since the functions and roles I use are already public. The file's opening comment does need care: it divides the tests into catalog and panel tests and speaks of one sticker test, so it has to mention the state tests and the second sticker test. The new account uses its own phone number and username, because one server serves the whole run, and `cleanup()` keeps clearing the recent emoji, which the category test relies on when it starts.

@@ -1,11 +1,12 @@
 /*
  * Tests the emoji catalog, the recent list and the picker panel, from parsed table bytes up to
  * mouse and key events in a real window. The catalog tests work on EmojiCatalog objects alone; the
+ * state tests drive a StickerEmojiPickerState or an EmojiGridModel without any window shown; the
  * panel tests call openPicker(), which loads a harness window in a new QML engine, and then find
  * items by object name. One reference server and one test profile serve the whole run, while
  * cleanup() drops the window and the recent emoji after each test function or data row. The
- * sticker test first prepares an account, an upload and a saved sticker on the server, and opens
- * the panel last.
+ * sticker tests first prepare an account, uploads and saved stickers on the server, and the one for
+ * the panel opens it last.
  */
 #include "core/api_client.h"
 #include "core/emoji/emoji_catalog.h"
@@ -37,6 +38,10 @@
     void search();
     void onlyWhatTheColourFontDraws();
     void recentsLatestFirstAndCapped();
+    void gridModelTellsWhichEmojiHaveTones();
+    void stateShowsEachCategory();
+    void stateSearchesAndGoesBack();
+    void stateRemovesOneStickerOfTwo();
     void pickerOpensOnRecentsAndOffersTones();
     void searchFromTheBottomBar();
     void savedTabShowsAndRemovesStickers();
@@ -54,6 +59,10 @@
     // the other for a dialog.
     void longPress(QQuickItem *target, const std::function<bool()> &opened);
     QString shot(const QString &name) const;
+    // The key of a new sticker that the account has saved, empty when a step failed.
+    QString saveSticker(const ReferenceServer::Account &account, int size);
+    // Sorted, since the order of the saved stickers is the server's own choice.
+    static QStringList savedKeys(const StickerEmojiPickerState &state);
 
     // Members are destroyed in reverse order, so the engine goes first, then the profile, and the
     // server last.
@@ -133,6 +142,35 @@
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     m_window->grabWindow().save(path);
     return path;
+}
+
+// Uploads and saves as the account, whose token stays set for what the test does next. Reports
+// failure by an empty key, since QVERIFY cannot stand in a function returning a value.
+QString TestEmojiPicker::saveSticker(const ReferenceServer::Account &account, int size)
+{
+    ApiClient::instance().setToken(account.token);
+    QTemporaryDir files;
+    const QString name = QStringLiteral("sticker-%1.png").arg(size);
+    const QString path = files.filePath(name);
+    if (!MediaSamples::writeFile(path, MediaSamples::encoded(MediaSamples::sticker(size))))
+        return {};
+    const QString key = MediaSamples::upload(path, name);
+    if (key.isEmpty())
+        return {};
+    // Starts at a value that cannot pass for success if the request leaves it untouched.
+    int status = 0;
+    m_server.request("POST", QStringLiteral("/stickers/save"),
+                     {{"userId", account.userId}, {"s3Key", key}}, account.token, &status);
+    return status == 200 ? key : QString();
+}
+
+QStringList TestEmojiPicker::savedKeys(const StickerEmojiPickerState &state)
+{
+    QStringList keys;
+    for (const QVariant &sticker : state.savedStickers())
+        keys << sticker.toMap().value(QStringLiteral("key")).toString();
+    keys.sort();
+    return keys;
 }
 
 // "present" tells whether the text is an entry of its own, and "tones" how many skin tone variants
@@ -311,6 +349,84 @@
     QVERIFY(!next.showNoRecents());
 }
 
+// The cells as the model hands them out: the emoji in the order given, and whether a long press has
+// tones to offer. A tone variant, which the recent list can hold, has none of its own.
+void TestEmojiPicker::gridModelTellsWhichEmojiHaveTones()
+{
+    const EmojiCatalog catalog = EmojiCatalog::parse(EmojiCatalog::builtInTable());
+    const QStringList cells({"👍🏻", "👍", "😀"});
+    const QList<bool> tones{false, true, false};
+    EmojiGridModel model;
+    model.setEmoji(cells, catalog);
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = model.index(row);
+        QCOMPARE(model.data(index, EmojiGridModel::EmojiRole).toString(), cells.at(row));
+        QCOMPARE(model.data(index, EmojiGridModel::HasTonesRole).toBool(), tones.at(row));
+    }
+    // A second list replaces the first one, its tone marks included.
+    model.setEmoji(QStringList({"👍"}), catalog);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.data(model.index(0), EmojiGridModel::HasTonesRole).toBool());
+}
+
+// Visits every group while there are no recent emoji, then the recent list, empty and filled.
+void TestEmojiPicker::stateShowsEachCategory()
+{
+    StickerEmojiPickerState state;
+    const EmojiCatalog &catalog = EmojiCatalog::instance();
+    const QVariantList categories = state.categories();
+    QCOMPARE(categories.size(), catalog.groups().size() + 1);
+    QSignalSpy changed(&state, &StickerEmojiPickerState::emojiChanged);
+    for (int category = 1; category < categories.size(); ++category) {
+        const QVariantMap entry = categories.at(category).toMap();
+        QVERIFY(entry.contains(QStringLiteral("name")) && entry.contains(QStringLiteral("icon")));
+        changed.clear();
+        state.selectCategory(category);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(state.currentCategory(), category);
+        QVERIFY(!state.emoji()->emoji().isEmpty());
+        QCOMPARE(state.emoji()->emoji(), catalog.emojiOfGroup(category - 1));
+        // The text belongs to the recent list alone, however empty that is.
+        QVERIFY(!state.showNoRecents());
+    }
+    state.selectCategory(0);
+    QVERIFY(state.showNoRecents());
+
+    state.selectCategory(1);
+    state.chooseEmoji(QStringLiteral("😀"));
+    state.selectCategory(0);
+    QVERIFY(!state.showNoRecents());
+    QCOMPARE(state.emoji()->emoji(), QStringList({"😀"}));
+}
+
+// Each query replaces the cells of the one before, and leaving the search brings a category back.
+void TestEmojiPicker::stateSearchesAndGoesBack()
+{
+    StickerEmojiPickerState state;
+    const EmojiCatalog &catalog = EmojiCatalog::instance();
+    state.selectCategory(1);
+    state.openSearch();
+    QVERIFY(state.isSearching());
+    const QStringList queries({"grin", "thumbs up", "germany"});
+    for (const QString &query : queries) {
+        state.setSearchQuery(query);
+        QCOMPARE(state.searchQuery(), query);
+        QVERIFY(!state.emoji()->emoji().isEmpty());
+        QCOMPARE(state.emoji()->emoji(), catalog.search(query));
+    }
+    // No keyword begins like this.
+    state.setSearchQuery(QStringLiteral("qqqq"));
+    QVERIFY(state.emoji()->emoji().isEmpty());
+
+    state.closeSearch();
+    QVERIFY(!state.isSearching());
+    // The cells have to match the category that the state names after the search.
+    const int category = state.currentCategory();
+    QCOMPARE(state.emoji()->emoji(),
+             category == 0 ? EmojiRecents::list() : catalog.emojiOfGroup(category - 1));
+}
+
 // One walk through the panel whose steps build on each other: the empty recent list, a tone by
 // long press, a plain click, backspace, and the recent list that these choices filled.
 void TestEmojiPicker::pickerOpensOnRecentsAndOffersTones()
@@ -413,17 +529,8 @@
 {
     const ReferenceServer::Account anna
         = m_server.signUp(QStringLiteral("+79990031001"), QStringLiteral("anna_emoji"));
-    ApiClient::instance().setToken(anna.token);
-    QTemporaryDir files;
-    const QString path = files.filePath(QStringLiteral("smile.png"));
-    QVERIFY(MediaSamples::writeFile(path, MediaSamples::encoded(MediaSamples::sticker(256))));
-    const QString key = MediaSamples::upload(path, QStringLiteral("smile.png"));
+    const QString key = saveSticker(anna, 256);
     QVERIFY(!key.isEmpty());
-    // Starts at a value that cannot pass for success if the request leaves it untouched.
-    int status = 0;
-    m_server.request("POST", QStringLiteral("/stickers/save"),
-                     {{"userId", anna.userId}, {"s3Key", key}}, anna.token, &status);
-    QCOMPARE(status, 200);
 
     QVERIFY(openPicker(anna.userId));
     QSignalSpy stickers(m_picker, SIGNAL(stickerSelected(QString)));
@@ -444,10 +551,11 @@
 
     // The dialog may not exist while the button is still being held, so the item is checked before
     // its visibility.
-    longPress(item(QStringLiteral("savedSticker")), [&] {
+    const auto dialogOpen = [&] {
         return item(QStringLiteral("unsaveConfirm"))
             && item(QStringLiteral("unsaveConfirm"))->isVisible();
-    });
+    };
+    longPress(item(QStringLiteral("savedSticker")), dialogOpen);
     // The dialog's words are compared literally, so new wording in the panel has to be repeated
     // here.
     QCOMPARE(item(QStringLiteral("unsaveQuestion"))->property("text").toString(),
@@ -457,6 +565,14 @@
     QCOMPARE(item(QStringLiteral("unsaveConfirm"))->property("text").toString(),
              QStringLiteral("УДАЛИТЬ"));
     shot(QStringLiteral("emoji-06-unsave-dialog"));
+
+    // Cancelling closes the dialog and keeps the sticker; the removal needs a second long press.
+    QuickUi::click(m_window, item(QStringLiteral("unsaveCancel")));
+    QTRY_VERIFY(!dialogOpen());
+    QCOMPARE(visibleItems(QStringLiteral("savedSticker")).size(), 1);
+    QVERIFY(!item(QStringLiteral("noSaved"))->isVisible());
+    QCOMPARE(stickers.count(), 1);
+    longPress(item(QStringLiteral("savedSticker")), dialogOpen);
     QuickUi::click(m_window, item(QStringLiteral("unsaveConfirm")));
     QTRY_VERIFY(item(QStringLiteral("noSaved"))->isVisible());
     QCOMPARE(item(QStringLiteral("noSaved"))->property("text").toString(),
@@ -468,6 +584,45 @@
     shot(QStringLiteral("emoji-07-saved-empty"));
 }
 
+// With two stickers saved, a removal that takes the wrong one, or both, shows. The state is driven
+// through its coroutines, so no window is needed.
+void TestEmojiPicker::stateRemovesOneStickerOfTwo()
+{
+    const ReferenceServer::Account owner
+        = m_server.signUp(QStringLiteral("+79990031002"), QStringLiteral("owner_emoji"));
+    const QString kept = saveSticker(owner, 128);
+    const QString removed = saveSticker(owner, 192);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(!removed.isEmpty());
+    QVERIFY(kept != removed);
+
+    StickerEmojiPickerState state;
+    state.setProperty("userId", owner.userId);
+    // Nothing is known before the answer, so the empty text must not show yet.
+    QVERIFY(state.isLoading());
+    QVERIFY(!state.showNoSaved());
+    awaitTask(state._loadSaved());
+    QVERIFY(!state.isLoading());
+    QVERIFY(!state.showNoSaved());
+    QStringList both({kept, removed});
+    both.sort();
+    QCOMPARE(savedKeys(state), both);
+    for (const QVariant &sticker : state.savedStickers()) {
+        const QVariantMap entry = sticker.toMap();
+        QCOMPARE(entry.value(QStringLiteral("url")).toUrl(),
+                 QUrl(UploadService::getPublicUrl(entry.value(QStringLiteral("key")).toString())));
+    }
+
+    awaitTask(state._confirmDelete(removed));
+    QTRY_COMPARE(savedKeys(state), QStringList{kept});
+    QVERIFY(!state.showNoSaved());
+    // A new state asks the server, which must have forgotten the same sticker.
+    StickerEmojiPickerState next;
+    next.setProperty("userId", owner.userId);
+    awaitTask(next._loadSaved());
+    QCOMPARE(savedKeys(next), QStringList{kept});
+}
+
 // Creates the GUI application that windows need. The moc output is included below because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestEmojiPicker)
